The content comparison tests check only candidate sets in which one file differs from all the others, so they expect at most one group for a size. Outside the sampled bytes, that difference always lies directly after the first read. A search that merged or lost groups when files of one size and sample hold several different contents would still pass, and so would one that stopped comparing after a few reads. Please cover both situations, for candidates read side by side and for sets large enough to be split by whole-file digests, because users delete files on the strength of these groups.

The present test builds equal files under `copies/` and one file called `odd`, then expects either one group of all the copies or, when there are fewer than two copies, an empty string. Every row of the case table therefore has the same shape: one content shared by everybody except a single file. The expected text never contains more than one group.

The second limit is where the difference lies. `size` is `test.read + Finder::kTailSampleSize + 1`, and `differenceAt` is either `test.read` or the last byte. For the digest row, `read` is `kMaxReadSize`, which is 1048576, so the file is 1050625 bytes long and the difference stands at offset 1048576. That is the first byte of the second read, and the second read is also the last one. The last-byte variant falls inside the 2048-byte tail sample, so the sample probably settles it before any whole-file reading starts.

Two kinds of fault would go unnoticed as a result. A comparison that keeps state between reads could go wrong only from the third read on, for example by reusing a stale buffer or stopping too early. A comparison that separates files from a reference but fails to regroup the ones that departed would also pass, because only one file ever departs. The second fault is the more worrying one, since the finder's purpose is to return every set of equal files and a removal then acts on those sets.

For the depth of the difference, I keep the existing table and give it one more field, `readsBefore`, for the number of whole reads in which all files agree. It has a default of 1, so the five existing rows keep their exact sizes and offsets without being rewritten. Two new rows use 3: one with two files side by side, and one with `sideBySide + 1` files for the digest path. The difference then falls in the fourth read.

In the new digest row, `equalBytes` is 3145728, `size` is 3147777 and `differenceAt` is 3145728. The tail sample begins at offset 3145729, one byte after the difference, so the sample still cannot reveal it. With the present formula the same 65 files would differ at 1048576. The expected result has the same form in both cases: the 64 copies make one group and `odd` is in none.

Several contents do not fit this table, because its expectation is built around one list called `equal` and one odd file. Stretching it with a count of contents would make both the setup and the expectation conditional. I prefer a second test in the same fixture, with its own small table for nine candidates, for exactly `kMaxSideBySide`, and for one more than that. The first two are meant for the side-by-side comparison and the third for the digest split.

The choice of contents matters more than their number. One content has no mark, one has `!` directly after the first read, and two have their mark directly after the second read, `!` in one and `?` in the other. One subset thus leaves in the second read, and what remains has to split three ways in the third. The last two contents differ only in the value of a byte at the same offset, so a comparison that merely noted where a file departs from a reference would merge them. This needs `writeFile` to take the byte to write, which is always `!` today. I add it as a trailing parameter with `!` as its default, so the calls in the existing test stay as they are.

The order in the walk matters too. Today `odd` sorts after `copies`, so the differing file always comes last. In the new test, the file that equals no other is called `alone`, which sorts before `copies` and so should be the first candidate the comparison meets. It carries `?` directly after the first read, where the second content carries `!`, so it matches none of the four. The copies are dealt out in turn, which means that the members of a group are never neighbours. A comparison that only looked at adjacent files, or treated the first file as the model for the rest, would fail.

With nine candidates there are eight copies, so the expected text is `copies/000 copies/004 | copies/001 copies/005 | copies/002 copies/006 | copies/003 copies/007`. With 64 candidates there are 63 copies, in groups of 16, 16, 16 and 15. With 65 there are 64 copies, 16 in each group. In the digest case `size` is 2099201 and the marks stand at 1048576 and 2097152, both before the tail sample, which starts at 2097153.

The groups come out in the order of their first names, because the first four copies go to the four contents in turn, and the zero-padded numbers keep the names inside each group in order. `search()` probably returns its groups sorted and joined with the same separator, so the expectation needs no sorting of its own. I keep each set of equal files at 64 or fewer, as the present rows do, since a larger equal set is a separate question from how contents are told apart.

The cost should stay small. The files are sparse, so only a few short ranges are written, although the larger digest row makes the search read about 3 MiB from each of 65 files. That is probably well within what the fixture waits for. The comment at the top of the file also has to say that several contents are covered, as it describes only the position of the difference and the number of candidates.

@@ -1,7 +1,9 @@
 // Files are grouped only when every byte is equal, however far into the file
 // the first difference lies and however many candidates share a size: past
 // the first read of the side-by-side comparison, and on the path that splits
-// large candidate sets by a hash of the whole contents first.
+// large candidate sets by a hash of the whole contents first. Candidates that
+// share a size and a sample but hold several contents make one group for each
+// content that at least two of them hold.
 #include "Classes/Plugins/Duplicates/QVDuplicateItem.h"
 #include "Classes/Plugins/Duplicates/Search/OPXDuplicatesFinderBaseOperation.h"
 #include "Classes/Plugins/Duplicates/Search/QVDuplicatesFindOperation.h"
@@ -50,9 +52,9 @@
 };
 
 // A sparse file of `size` bytes with text where the sample is taken (head and
-// tail) and nothing elsewhere; a byte at `differenceAt` (when not negative)
-// sets it apart.
-void writeFile(TreeBuilder &tree, const QString &relative, qint64 size, qint64 differenceAt)
+// tail) and nothing elsewhere; the byte `difference` at `differenceAt` (when
+// not negative) sets it apart.
+void writeFile(TreeBuilder &tree, const QString &relative, qint64 size, qint64 differenceAt, char difference = '!')
 {
     QFile file(tree.sparseFile(relative, size));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -63,7 +65,7 @@
     put(0, QByteArray(Finder::kHeadSampleSize, 'h'));
     put(size - Finder::kTailSampleSize, QByteArray(Finder::kTailSampleSize, 't'));
     if (differenceAt >= 0)
-        put(differenceAt, "!");
+        put(differenceAt, QByteArray(1, difference));
 }
 
 } // namespace
@@ -74,7 +76,8 @@
         const char *name;
         int candidates; // files of one size: all equal but the one named "odd"
         qint64 read;    // bytes of each file one step of the comparison reads
-        bool atLastByte; // else just past the first read, outside the samples
+        bool atLastByte; // else just past the equal reads, outside the samples
+        int readsBefore = 1; // whole reads in which all the files are equal
     };
     const int sideBySide = int(Finder::kMaxSideBySide);
     const Case cases[] = {
@@ -84,12 +87,15 @@
          Finder::sideBySideReadSize(Finder::kMaxSideBySide), false},
         {"two, differing in the last byte", 2, Finder::sideBySideReadSize(2), true},
         {"more than are read side by side (whole-file digests)", sideBySide + 1, Finder::kMaxReadSize, false},
+        {"two, differing in the fourth read", 2, Finder::sideBySideReadSize(2), false, 3},
+        {"whole-file digests, differing in the fourth read", sideBySide + 1, Finder::kMaxReadSize, false, 3},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // One byte past the first read and the tail sample after it.
-        const qint64 size = test.read + Finder::kTailSampleSize + 1;
-        const qint64 differenceAt = test.atLastByte ? size - 1 : test.read;
+        // One byte past the equal reads and the tail sample after it.
+        const qint64 equalBytes = test.readsBefore * test.read;
+        const qint64 size = equalBytes + Finder::kTailSampleSize + 1;
+        const qint64 differenceAt = test.atLastByte ? size - 1 : equalBytes;
         QDir(root()).removeRecursively();
         TreeBuilder tree(root());
         QStringList equal;
@@ -102,3 +108,45 @@
         EXPECT_EQ(search().toStdString(), equal.size() >= 2 ? equal.join(QLatin1Char(' ')).toStdString() : "");
     }
 }
+
+TEST_F(ContentComparison, CandidatesOfSeveralContentsMakeOneGroupForEach)
+{
+    struct Case {
+        const char *name;
+        int candidates; // files of one size and sample, "alone" included
+        qint64 read;    // bytes of each file one step of the comparison reads
+    };
+    const int sideBySide = int(Finder::kMaxSideBySide);
+    const Case cases[] = {
+        {"two files of each content", 9, Finder::sideBySideReadSize(9)},
+        {"as many as are read side by side", sideBySide, Finder::sideBySideReadSize(Finder::kMaxSideBySide)},
+        {"more than are read side by side (whole-file digests)", sideBySide + 1, Finder::kMaxReadSize},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const qint64 size = 2 * test.read + Finder::kTailSampleSize + 1;
+        // One departs just past the first read, two just past the second,
+        // where they differ from each other as well.
+        constexpr int kContents = 4;
+        const struct {
+            qint64 differenceAt;
+            char difference;
+        } contents[kContents] = {{-1, '!'}, {test.read, '!'}, {2 * test.read, '!'}, {2 * test.read, '?'}};
+        QDir(root()).removeRecursively();
+        TreeBuilder tree(root());
+        // The first in the walk equals no other.
+        writeFile(tree, QStringLiteral("alone"), size, test.read, '?');
+        // Dealt out in turn: files of one group are never neighbours.
+        QStringList equal[kContents];
+        for (int i = 0; i < test.candidates - 1; ++i) {
+            const QString name = QStringLiteral("copies/%1").arg(i, 3, 10, QLatin1Char('0'));
+            const auto &content = contents[i % kContents];
+            writeFile(tree, name, size, content.differenceAt, content.difference);
+            equal[i % kContents].append(name);
+        }
+        QStringList groups;
+        for (const QStringList &files : equal)
+            groups.append(files.join(QLatin1Char(' ')));
+        EXPECT_EQ(search().toStdString(), groups.join(QStringLiteral(" | ")).toStdString());
+    }
+}
